Revoking an assessment gets slower as the table fills up. Walk-in assessments are all kept under the admission 'CASH', so revoking one of them means testing the reference against a text form of every candidate line's key, and that search runs twice per revoke. A revoke should search for its reference once and compare line keys as they are stored, so that its cost depends far less on how many other lines share the admission. References accepted, lines revoked, values written and both refusal messages must stay as they are.

The revoke takes an admission (or 'CASH') and a reference, which is either an assessment number or the key of one line. It first counts the matching lines, the open ones and those that are neither open nor revoked, and refuses on those counts. Then it runs an UPDATE that finds the lines again. Both statements use the same condition: IDNum = ? AND (AssessNum = ? OR CAST(LineID AS VARCHAR(20)) = ?).

The CAST is the expensive part. Because LineID is wrapped in a conversion, an index on it cannot serve the comparison, and one non-indexable side of an OR spoils the whole OR. At best the engine narrows by IDNum and then builds a text from the key of each remaining line whose AssessNum does not already match. For one patient's admission that is a short list. For 'CASH' it is the lines of all walk-ins, so the work grows with the table although the reference names only a few lines. The UPDATE then repeats the same search.

I want two things: compare LineID as a number, and search only once. For the first, the reference has to be converted in C++ and bound as a whole number. The conversion must not accept more than the text comparison does. A cast key has exactly one spelling, so "12" matches line 12, while "012" and "+12" match no line. A plain toLongLong accepts all three, so lineKey also requires that QString::number of the result gives back the same text. Otherwise it returns an invalid QVariant, which is how these procedures represent Null. LineID = Null is never true, so the AssessNum side decides alone.

Binding the reference text directly against LineID would be shorter, but I do not want it. Depending on the engine's conversion rules, "012" could then be read as 12 and revoke a line that is not touched today, and a reference containing letters could fail to convert at all. Doing the check in lineKey keeps the rule explicit and independent of the engine.

For the second part, the first statement returns the matching lines themselves instead of their counts: the LineID, a flag for open and a flag for given. The status tests stay in SQL with the same expressions, because moving them to QString comparisons could change how case or trailing blanks are treated. The procedure collects the keys of the open lines and notes whether any line is given. The refusals keep their order: no rows gives the "not found" message, while no open line, or any given line, gives the "already given or revoked" message. Since all the rows are read before anything is written, a refused revoke still changes nothing.

The update then addresses each open line by its key. This means one small statement per open line instead of a single statement, which is a real trade-off for an assessment with many lines. I accept it because the number of statements is bounded by the open lines the reference matches, not by the lines under the admission. The alternative is to keep one UPDATE with the improved condition, but it would search a second time, and the engine could still choose to walk all the 'CASH' lines through IDNum. A lookup by LineID avoids that choice, provided LineID is the table's key, as it probably is.

Several statements where there was one raises two questions. The first is atomicity: a procedure runs inside the caller's transaction, so a failure halfway should not leave part of the assessment revoked. The second is the timestamp. Calling context.now() inside the loop could give the lines of one revoke different values of RevokedDate, so I read it once before the loop. I also keep the ISNULL(RecordStatus, '') = '' condition in the UPDATE, so that only a line that is still open is written.

Take a walk-in assessment "A7" with lines 40, 41 and 42, where 41 is already revoked. Today the first statement gives the counts 3, 2 and 0, and the UPDATE searches the 'CASH' lines again and marks 40 and 42. With the new code lineKey("A7") is Null, the search returns three rows, openLines holds 40 and 42, and two keyed updates mark the same two lines. Line 41 keeps its earlier user, date and reason.

With the reference "42", today's condition compares that text with each cast key and finds line 42. The new condition compares the integer 42 with LineID and finds the same line. If some assessment under the same admission is also numbered "42", both versions match its lines too, because the OR is kept, and a line that satisfies both sides still appears only once.

Tests should pin a revoke by line key that leaves the assessment's other lines open, and a reference such as "042" that must not reach line 42. They should also cover a partly revoked assessment whose earlier reason survives, equal RevokedDate values across its newly revoked lines, and both refusals leaving the rows untouched. What I still have to check is that LineID is a whole-number column, which its use as a line key and the cast to VARCHAR(20) suggest.

@@ -116,6 +116,16 @@
         {ProcArgs(params).trimmed(0)});
 }
 
+// The line key a reference names, as a number to compare LineID with as it is stored: casting
+// LineID to text instead would convert the key of every walk-in's line. Only the key's own
+// spelling counts ("12", not "012" or "+12"); any other reference is Null, which equals no key.
+QVariant lineKey(const QString &reference)
+{
+    bool ok = false;
+    const qlonglong key = reference.toLongLong(&ok);
+    return ok && QString::number(key) == reference ? QVariant(key) : QVariant();
+}
+
 // STATION..sp_Nurse_Revoke_Assessment (admission or 'CASH', reference, user, reason): marks the
 // open lines of the reference revoked: an assessment number (its lines still open; those revoked
 // before stay as they were) or one line's key. An unknown reference, one with no open line, or
@@ -125,23 +135,37 @@
     const ProcArgs args(params);
     const QString idNum = args.trimmed(0);
     const QString number = args.trimmed(1);
-    const data::Recordset state = context.open(
-        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN ISNULL(RecordStatus, '') = '' THEN 1 "
-                       "ELSE 0 END), SUM(CASE WHEN ISNULL(RecordStatus, '') IN ('', 'REVOKED') "
-                       "THEN 0 ELSE 1 END) FROM STATION..tbDRAssessment WHERE IDNum = ? AND "
-                       "(AssessNum = ? OR CAST(LineID AS VARCHAR(20)) = ?)"),
-        {idNum, number, number});
-    if (state.field(0).toInt() == 0)
+    // The reference's lines: key, whether open, whether given to the cashier.
+    const data::Recordset lines = context.open(
+        QStringLiteral("SELECT LineID, CASE WHEN ISNULL(RecordStatus, '') = '' THEN 1 "
+                       "ELSE 0 END, CASE WHEN ISNULL(RecordStatus, '') IN ('', 'REVOKED') "
+                       "THEN 0 ELSE 1 END FROM STATION..tbDRAssessment WHERE IDNum = ? AND "
+                       "(AssessNum = ? OR LineID = ?)"),
+        {idNum, number, lineKey(number)});
+    if (lines.recordCount() == 0)
         throw data::DbError(QStringLiteral("The assessment was not found and was not revoked."));
-    if (state.field(1).toInt() == 0 || state.field(2).toInt() != 0)
+    QVariantList openLines;
+    bool given = false;
+    for (const QVariantList &line : lines.rows()) {
+        if (line.at(1).toInt() != 0)
+            openLines.append(line.at(0));
+        if (line.at(2).toInt() != 0)
+            given = true;
+    }
+    if (openLines.isEmpty() || given)
         throw data::DbError(
             QStringLiteral("The assessment is already given or revoked and was not revoked."));
-    context.execute(QStringLiteral("UPDATE STATION..tbDRAssessment SET RecordStatus = 'REVOKED', "
-                                   "RevokedBy = ?, RevokedDate = ?, RevokeReason = ? "
-                                   "WHERE IDNum = ? AND (AssessNum = ? OR "
-                                   "CAST(LineID AS VARCHAR(20)) = ?) "
-                                   "AND ISNULL(RecordStatus, '') = ''"),
-                    {args.trimmed(2), context.now(), args.text(3), idNum, number, number});
+    // Each open line by its key, so the reference is searched for only once, above; one time
+    // for all the lines of the revoke.
+    const QString user = args.trimmed(2);
+    const QDateTime when = context.now();
+    const QString reason = args.text(3);
+    for (const QVariant &line : openLines)
+        context.execute(
+            QStringLiteral("UPDATE STATION..tbDRAssessment SET RecordStatus = 'REVOKED', "
+                           "RevokedBy = ?, RevokedDate = ?, RevokeReason = ? "
+                           "WHERE LineID = ? AND ISNULL(RecordStatus, '') = ''"),
+            {user, when, reason, line});
     return {};
 }
 
